The routine tests judge an early end almost entirely by the scheduler's count of running routines. That count can reach zero while the coroutine frame and its locals are still alive, so a leak would go unnoticed. Pin down that a routine lets go of its locals when it finishes, stops itself, is stopped by id or with all others, or loses its owner through disabling, deactivation, destruction or a scene load. Cover nested routines, with the inner one released first. Also pin down how often a wait condition is tested, and that stopping ends the testing.

The checks on early endings rest on one number. After a routine's owner is destroyed, the test runs a frame and expects `h.engine().routines().count()` to be 0. The self-stopping test does the same, and adds that `steps` is 2. Both checks say that the scheduler no longer lists the routine, and neither says anything about the coroutine frame.

The difference matters, because a coroutine frame is heap memory that holds locals, parameters and temporaries. The scheduler keeps the outermost routine as a plain coroutine handle, and such a handle frees nothing when it is dropped. An ending that removed the entry but forgot to destroy the handle would leave `count()` at 0 and leak everything in the frame. The header of the routine code promises that a routine is destroyed along with its owner's activity, so this is behaviour that game code may rely on.

The simplest way to observe this is to put something into the frame whose destructor leaves a trace. The journal is already the means by which these tests compare events, so I use it again. A small class `Held` takes the journal and a label, and its destructor appends the label followed by `-released`. A counter of live objects would also reveal a leak, but it would lose the order of release and its place among the other entries.

`Held` writes no frame number, unlike `mark`. I do not want the tests to fix the exact frame in which a stopped routine is destroyed. The existing test for a destroyed owner reads the count only after a frame has run, and I follow the same rule for every early ending. What the tests fix is that the release happens and in which order.

Nested routines are the more delicate case. While an outer routine awaits an inner one, two coroutine frames exist, and the inner one is owned by the awaiter that lives in the outer frame. Destroying the outer frame destroys that awaiter first and the outer locals afterwards, so the order must be `inner-released`, then `outer-released`. I add `holdInner` and `holdOuter`, each with a `Held` local. `holdOuter` waits first inside the nested routine and then by itself, so a stop can meet it with two frames or with one.

The wait length is a parameter for a reason. Destruction of an object is deferred to the end of a frame, and waiting routines are resumed earlier in that same frame. With a one-frame wait, a routine whose owner has just been queued for destruction could probably still be resumed once, and `inner-end` would slip into the journal. With 0.5 seconds, which is 30 frames at the harness's rate, the one frame I run after the ending cannot complete the wait.

The early endings go into a table of six cases: `stopRoutine`, `stopAllRoutines`, disabling the component, deactivating the object, destroying the component and destroying the object. Each case starts the same routine on a fresh harness, checks that nothing is released yet, applies its ending and runs one frame. The expected journal is identical for all six, so a table states the rule better than six near-copies would. The case name is streamed into the failure message, so a broken path can be told from the others.

Take the case that destroys the object. Under the present style of check, the only evidence is that `count()` is 0, which a leaked frame would satisfy as well. Under the new check the journal must read `inner-released`, `outer-released`. If the frame leaked, the journal would stay empty and the test would fail. If only the inner frame were destroyed, the second entry would be missing.

Two further tests cover the other states of the nested pair. With a wait of 0.0, which still lasts one frame, a routine started in frame 1 writes `inner-end@2`, `inner-released` and `outer-after@2`, and one frame later `outer-end@3` and `outer-released`. This shows that the nested routine's locals are gone before the outer one continues. In the other test the wait is 0.5 seconds and the stop comes after 30 frames, when only the outer wait is left. Then `outer-released` must follow without a second `inner-released`, and 40 more frames must not produce `outer-end`.

The self-stopping routine needs different care. It is running when `stopRoutine(id)` is called, so its frame must not be destroyed on the spot. `steps` equal to 2 already shows that it continues to its next wait. I give `SelfStopper` the journal, let it hold a `Held`, and have it write `self-carries-on` after the stop. The expected entries are then `self-carries-on` followed by `self-released`, so the local must outlive the call to `stopRoutine` and still be released afterwards.

Conditions belong to the same subject, because the `WaitUntil` object lives in the awaiting coroutine frame and the scheduler only has a pointer to it. The existing condition test ends with `flag@2`, which shows when the testing starts but not how often it happens. I add `poll`, which counts the calls. Three frames with the flag closed must give 3 calls. The flag is then opened and three more frames run, and the total must be 4, because only frame 5 tests the condition again before the routine ends with `open@5`.

The stopped variant matters more. After two frames there are 2 calls, and then the routine is stopped and the flag opened. Three frames later the count must still be 2, and the journal must hold only `poll-released`. A scheduler that kept the pointer to a destroyed condition would call into freed memory, and this test gives such a fault a chance to show itself.

Scene loads complete the picture. The existing test shows that a routine on the persistent host reaches 5 ticks across a load. Its counterpart, a routine on an ordinary object of the scene being replaced, has no check beside it. I add one that starts `holdOuter` on such an object, loads the second scene, runs a frame, and expects both releases and a count of 0.

Lifetimes inside the tests need attention too. `Held` keeps a reference to the journal, so the journal must be declared before the harness, as the fixture already does, and the new standalone tests follow that order. `Held` is not copyable, because a copy would write a second release entry and confuse the comparison. The existing checks keep their expected values, and the comment at the top of the file has to mention the untagged entries, since it describes what the journal contains.

@@ -3,7 +3,9 @@
  * the points they reach, tagged with the frame count, into a journal; the tests start them, step
  * the harness and compare the entries exactly. Starting a routine runs it at once up to its first
  * wait, so its first entry bears the frame of the startRoutine call. Later tests stop routines by
- * id, through the state of their owner and from inside.
+ * id, through the state of their owner and from inside, and check that an ended routine has let go
+ * of what it held: a Held local adds an entry without a frame count to the same journal when it is
+ * destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 using testing::ElementsAre;
 using testkit::Harness;
 using testkit::Journal;
+
+// A local for routines to keep across their waits. Its destructor notes that the routine has let go
+// of it. The entry bears no frame count, because the tests fix the order of releases only.
+class Held {
+  public:
+    Held(Journal& j, std::string label) : j_(j), label_(std::move(label)) {}
+    ~Held() { j_.push_back(label_ + "-released"); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+  private:
+    Journal& j_;
+    std::string label_;
+};
 
 // Runs routines on demand and notes the frame each step happens in.
 class Runner : public Component {
@@ -65,6 +81,29 @@
     Routine immediate() {
         mark("immediate");
         co_return;
+    }
+    // Counts the tests of its condition. Both pointers must live until the wait is over or stopped.
+    Routine poll(int* calls, const bool* open) {
+        Held held(j_, "poll");
+        co_await WaitUntil([calls, open] {
+            ++*calls;
+            return *open;
+        });
+        mark("open");
+    }
+    // holdOuter waits twice, first inside holdInner and then by itself, so a stop can meet it with
+    // two coroutine frames or with one.
+    Routine holdInner(double s) {
+        Held held(j_, "inner");
+        co_await WaitSeconds(s);
+        mark("inner-end");
+    }
+    Routine holdOuter(double s) {
+        Held held(j_, "outer");
+        co_await holdInner(s);
+        mark("outer-after");
+        co_await WaitSeconds(s);
+        mark("outer-end");
     }
 
   private:
@@ -143,6 +182,31 @@
     EXPECT_THAT(j, ElementsAre("flag@2"));
 }
 
+TEST_F(RoutineTest, ConditionIsTestedOncePerFrameUntilItHolds) {
+    int calls = 0;
+    bool open = false;
+    runner->startRoutine(runner->poll(&calls, &open));
+    h.frames(3);  // frames 2 to 4
+    EXPECT_EQ(calls, 3);
+    open = true;
+    h.frames(3);
+    // Only frame 5 tests it again: the wait is over there, and so is the routine.
+    EXPECT_EQ(calls, 4);
+    EXPECT_THAT(j, ElementsAre("open@5", "poll-released"));
+}
+
+TEST_F(RoutineTest, AStoppedConditionIsNotTestedAgain) {
+    int calls = 0;
+    bool open = false;
+    RoutineId id = runner->startRoutine(runner->poll(&calls, &open));
+    h.frames(2);
+    runner->stopRoutine(id);
+    open = true;
+    h.frames(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(j, ElementsAre("poll-released"));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInlineAndResumesTheOuter) {
     runner->startRoutine(runner->outer());
     // Awaiting a routine starts it in the same frame, and its end resumes the outer one in the
@@ -198,6 +262,54 @@
     EXPECT_EQ(h.engine().routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, ANestedRoutineReleasesItsLocalsBeforeTheOuterGoesOn) {
+    runner->startRoutine(runner->holdOuter(0.0));  // a zero wait lasts one frame
+    h.frames(1);
+    EXPECT_THAT(j, ElementsAre("inner-end@2", "inner-released", "outer-after@2"));
+    h.frames(1);
+    EXPECT_THAT(j, ElementsAre("inner-end@2", "inner-released", "outer-after@2", "outer-end@3",
+                               "outer-released"));
+}
+
+TEST(RoutineRelease, EndingEarlyReleasesNestedFramesInnermostFirst) {
+    struct Case {
+        const char* name;
+        void (*end)(Runner&, RoutineId);
+    };
+    const Case cases[] = {
+        {"stopRoutine", [](Runner& r, RoutineId id) { r.stopRoutine(id); }},
+        {"stopAllRoutines", [](Runner& r, RoutineId) { r.stopAllRoutines(); }},
+        {"disable component", [](Runner& r, RoutineId) { r.setEnabled(false); }},
+        {"deactivate object", [](Runner& r, RoutineId) { r.object().setActive(false); }},
+        {"destroy component", [](Runner& r, RoutineId) { destroy(&r); }},
+        {"destroy object", [](Runner& r, RoutineId) { destroy(&r.object()); }},
+    };
+    for (const Case& c : cases) {
+        Journal local;
+        Harness fresh;
+        Runner* r = SceneObject::create("r")->addComponent<Runner>(local);
+        fresh.frames(1);
+        RoutineId id = r->startRoutine(r->holdOuter(0.5));
+        EXPECT_TRUE(local.empty()) << c.name;
+        c.end(*r, id);
+        // Destruction is deferred to the end of a frame, so the journal is read after one. The wait
+        // is far longer than that and cannot end by itself meanwhile.
+        fresh.frames(1);
+        EXPECT_THAT(local, ElementsAre("inner-released", "outer-released")) << c.name;
+        EXPECT_EQ(fresh.engine().routines().count(), 0u) << c.name;
+    }
+}
+
+TEST_F(RoutineTest, StoppingAfterTheNestedRoutineEndedReleasesTheOuterAlone) {
+    RoutineId id = runner->startRoutine(runner->holdOuter(0.5));
+    h.frames(30);
+    EXPECT_THAT(j, ElementsAre("inner-end@31", "inner-released", "outer-after@31"));
+    runner->stopRoutine(id);
+    h.frames(40);  // longer than the 30 frames of the second wait
+    EXPECT_THAT(j, ElementsAre("inner-end@31", "inner-released", "outer-after@31",
+                               "outer-released"));
+}
+
 TEST_F(RoutineTest, DisabledComponentRefusesToStartRoutines) {
     runner->setEnabled(false);
     EXPECT_FALSE(runner->startRoutine(runner->forever()));
@@ -210,25 +322,33 @@
 // A routine that stops itself carries on to its next wait, then ends.
 class SelfStopper : public Component {
   public:
+    explicit SelfStopper(Journal& j) : j_(j) {}
     int steps = 0;
     RoutineId id;
     Routine run() {
+        Held held(j_, "self");
         co_await nextFrame();
         ++steps;
         stopRoutine(id);
         ++steps;
+        j_.push_back("self-carries-on");
         co_await nextFrame();
         ++steps;
     }
+
+  private:
+    Journal& j_;
 };
 
 TEST_F(RoutineTest, ARoutineStoppingItselfEndsAtItsNextWait) {
-    auto* s = SceneObject::create("s")->addComponent<SelfStopper>();
+    auto* s = SceneObject::create("s")->addComponent<SelfStopper>(j);
     // The id can be stored after the start because run reads it only once its first wait is over,
     // in a later frame.
     s->id = s->startRoutine(s->run());
     h.frames(5);
     EXPECT_EQ(s->steps, 2);
+    // Its local outlives the call that stops it and is released once the routine waits again.
+    EXPECT_THAT(j, ElementsAre("self-carries-on", "self-released"));
     EXPECT_EQ(h.engine().routines().count(), 0u);
 }
 
@@ -255,5 +375,19 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST(PersistentHost, RoutinesOnASceneObjectEndWithTheirScene) {
+    Journal j;
+    Harness h;
+    h.engine().setBuildScenes({{"a", [](Scene&) {}, nullptr}, {"b", [](Scene&) {}, nullptr}});
+    h.engine().loadScene(0);
+    Runner* r = SceneObject::create("r")->addComponent<Runner>(j);
+    h.frames(1);
+    r->startRoutine(r->holdOuter(0.5));
+    h.engine().loadScene(1);
+    h.frames(1);
+    EXPECT_THAT(j, ElementsAre("inner-released", "outer-released"));
+    EXPECT_EQ(h.engine().routines().count(), 0u);
+}
+
 }  // namespace
 }  // namespace gridlock
